CreateNamedTemporaryFile gives up with ENAMETOOLONG when a file system accepts the caller's own file name but not the longer temporary name built from it. A target with a fairly long name then cannot be written there, although the target name itself is fine. Creation should still succeed with less of the stem in the name, and should report ENAMETOOLONG only when even a name without any stem is too long. Wherever a stem is shortened, including at the existing 160-byte limit of TemporaryPathIn, the name must not end in the middle of a UTF-8 character.

A temporary name consists of a leading dot, the stem, kTempMarker, the process id, a dash and the random digits. TemporaryPathIn cuts the stem to 160 bytes, which suits file systems that allow 255 bytes per name. Some allow fewer: an encrypting layer can stop at 143 bytes. The target writer passes the name of its final file as the stem, so the temporary name is always longer than a final name of up to 160 bytes. There is therefore a range of target names that the file system accepts while it refuses the temporary name.

The failure comes from the error check in CreateNamedTemporaryFile. After the slot is forgotten, only EEXIST leads to another try, and any other error is returned as it is. ENAMETOOLONG is treated like EACCES or ENOSPC, although it is the one other error that a different name can cure. The stem is only there to help a person recognise the file, so giving up part of it costs very little.

Take a stem of 130 ASCII bytes and process id 1234 under a limit of 143 bytes. The name has 1 + 130 + 9 + 4 + 1 + 16 = 161 bytes, so today the call returns ENAMETOOLONG. With the change, the stem is halved to 65 bytes and the name to 96 bytes, which fits, and the second attempt succeeds. Where the first name is accepted, nothing about the attempt differs from today, except that a stem cut at the 160-byte limit does not end inside a UTF-8 character.

I considered lowering the fixed limit of 160 instead. That would shorten names on every file system for the sake of a few, and it would still guess at a limit that I do not know. Asking the system for its name limit would need a platform call that does not exist, and it would not cover a path that is too long as a whole. Reacting to the error handles both cases. I halve the stem rather than dropping it at once, so that the file usually stays recognisable.

Halving has to start from the bytes that were really used. A stem of 300 bytes is already cut to 160 in the name, so halving 300 to 150 would gain only ten bytes. I therefore take the smaller of the stem's size and the limit before dividing, which means that the 160 needs a name that both places share. From 160 bytes the sizes are at most 80, 40, 20, 10, 5, 2, 1 and 0, so there are at most eight shortenings, far fewer than the 100 of kNameAttempts. Once the stem is empty, ENAMETOOLONG falls through to the existing check and is returned, so a hopeless folder path still reports the same error.

Cutting at arbitrary byte counts makes an existing weakness more frequent. The present `substr(0, 160)` can split a UTF-8 character: with 159 ASCII bytes followed by "é", which is 0xC3 0xA9, the stem ends in a lone 0xC3. Paths are UTF-8 throughout the engine, and a system that checks or converts names may refuse such a fragment. The new cut looks at the first byte left out and moves back while that byte is a continuation byte, so this stem ends after 159 bytes. A stem within the limit comes back whole, and so does the cut of an ASCII stem at exactly 160 bytes. Text that is not valid UTF-8 may lose more bytes, in the worst case the whole stem, but the loop stops at zero.

The registry needs no new handling, because the failed candidate's slot is forgotten before the error is examined, and the next candidate is registered under its own name. Shorter names keep the dot, the marker and the tail, so sweeping should probably recognise them, including the form without a stem. On Windows I still have to check that the platform layer maps its own error for overlong names onto ENAMETOOLONG.

A test can build a nested folder whose path leaves room for a short name but not for one with a 160-byte stem, and expect success and a name that IsTemporaryFileName accepts. A second test should expect ENAMETOOLONG where no name fits. For TemporaryPathIn, I would pin the "é" case at 159 bytes and an ASCII stem that still keeps 160.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed, lock-free table of named temporary file paths that a termination handler can
  * empty, and builds the run's temporary files on it. CreateNamedTemporaryFile draws a random name,
- * registers it, then creates the file exclusively. CRunTemporaryFile tries an unnamed file first.
+ * registers it, then creates the file exclusively, with less of the stem in the name where the
+ * system finds it too long. CRunTemporaryFile tries an unnamed file first.
  * Failing that, it sweeps the leftovers of dead processes and falls back to such a named file.
  * Each registered slot must be forgotten once its file is renamed or removed.
  */
@@ -48,6 +49,9 @@
 constexpr std::string_view kTempMarker = ".vzd-tmp-";
 constexpr size_t kRandomDigits = 16;
 constexpr int kNameAttempts = 100;
+// The most bytes of a stem that go into a name. With the marker, the process id and the random
+// digits the name stays below the 255 bytes that most file systems allow.
+constexpr size_t kStemBytes = 160;
 
 uint64_t NextRandom() {
     static thread_local std::mt19937_64 rng(
@@ -63,6 +67,20 @@
 
 bool IsLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The start of a stem, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view CutStem(std::string_view stem, size_t limit) {
+    if (stem.size() <= limit) {
+        return stem;
+    }
+    size_t end = limit;
+    // stem[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return stem.substr(0, end);
 }
 
 // The process that made a temporary file of this exact name form, or 0 for any other name.
@@ -157,7 +175,7 @@
         path += platform::kPathSeparators[0];
     }
     path += '.';
-    path += stem.substr(0, 160);
+    path += CutStem(stem, kStemBytes);
     path += kTempMarker;
     path += tail;
     return path;
@@ -216,8 +234,15 @@
             return 0;
         }
         ForgetTemporaryFile(registered);
+        // Some file systems allow shorter names than others, and the whole path has a limit too.
+        // The stem only helps people to recognise the file, so half of what was used of it is
+        // given up each time, until none is left.
+        if (error == ENAMETOOLONG && !stem.empty()) {
+            stem = CutStem(stem, std::min(stem.size(), kStemBytes) / 2);
+            continue;
+        }
         // EEXIST means another file already has that name, so a fresh random name is tried; any
-        // other error ends the attempts.
+        // other error, or a name too long even without a stem, ends the attempts.
         if (error != EEXIST) {
             return error;
         }
